Let game code ask for a modifier key without caring which side of the keyboard it is on. Today a held shift reaches the input only as "Left Shift" or "Right Shift", so a script has to test both names, and it gets false presses and releases when the player swaps from one side to the other. Shift, Ctrl, Alt and GUI should also be readable as "Shift", "Ctrl", "Alt" and "GUI": pressed when the first side goes down, held while either side is, and released when the last side comes up. The existing side-specific names must keep working as they do now.

The keyboard case of Translate takes the name from SDL_GetKeyName for event.key.keysym.sym, leaves the case if that name is empty, and otherwise calls PressKey or ReleaseKey with exactly that one string. SDL gives the two shift keys separate keycodes, SDLK_LSHIFT and SDLK_RSHIFT, and names them "Left Shift" and "Right Shift". The input therefore never learns that the two keys mean the same thing to a player. GetKey("Shift") is false whatever the player holds.

A script can work around this for held state by testing both names with an or. The same trick goes wrong for the edges. Suppose the player holds Left Shift, adds Right Shift in a later frame, and then lets go of Left Shift. An or over GetKeyDown reports a second press when Right Shift arrives, and an or over GetKeyUp reports a release although a shift key is still down. To get this right, each script would have to combine edges with the held state of the other side, and that logic belongs in one place.

The translator is the right place, because it is where SDL keycodes become the names the engine knows. Input stores plain strings and has no notion of sides, and teaching it about them would push keyboard knowledge into the engine. The translator can do the job with what Input already offers: GetKey to read held state, and PressKey and ReleaseKey to change it. No declaration has to change, so the table and the helper functions can live in unnamed namespaces in this source file.

I want a small table with one row per modifier: the left keycode, the right keycode and the shared name. The rows are Shift, Ctrl, Alt and GUI, which are SDL's own names with the side taken off. That makes the names easy to guess for anyone who already uses "Left Ctrl", and SDL does not use any of the four as the name of a key, so they cannot collide with something the input receives today. The lookup compares keycodes instead of cutting "Left " or "Right " off the string. Cutting the prefix would tie the feature to the wording of SDL's names, and it would depend on the trailing space so that the arrow keys, named "Left" and "Right", are not caught.

The press rule is that the shared name goes down only if it is not already held. When the second side arrives, the name is held and nothing happens, so GetKeyDown("Shift") fires once for the whole hold. The same check covers key repeat, where SDL sends further SDL_KEYDOWN events for a key that never came up. I do not have to rely on how PressKey treats a key that is already held, because the shared name never reaches it in that state. The side-specific name is still passed to PressKey on each such event, just as it is now.

The release rule needs the other side. When one keycode comes up, I take the opposite keycode from the same row, ask SDL for its name, and look up whether the input holds that name. If it does, the shared name stays held. If it does not, the shared name is released. I also require the shared name itself to be held, so a stray SDL_KEYUP without an earlier press does not produce a release edge for "Shift".

There are two other sources for the state of the other side. The event carries event.key.keysym.mod, but that describes SDL's keyboard and not what the input has been told, so the two could disagree, for instance for events that are built by hand. A counter kept in the translator would need a new member, and Translate is const, so the counter would have to be mutable or the signature would have to change. It could also drift from the input it is meant to describe. Reading the input keeps a single source of truth and leaves the translator without keyboard state.

Take Left Shift down in one frame, Right Shift down in the next, Left Shift up in the third and Right Shift up in the fourth. Under the present lines, GetKeyDown("Shift"), GetKey("Shift") and GetKeyUp("Shift") are false in all four frames. Under the new lines, GetKeyDown("Shift") is true in the first frame and not in the second. In the third frame GetKey("Shift") is still true and GetKeyUp("Shift") is false, because "Right Shift" is held. In the fourth frame GetKeyUp("Shift") is true. The side-specific names get the same calls as before in each of these frames.

For a key such as A, the lookup finds no row and returns a null pointer, so the input gets PressKey("A") or ReleaseKey("A") and nothing more. Unnamed keys still leave the case before the lookup runs. The order of calls is fixed as well: the key's own name goes in first and the shared name follows within the same event, so a frame never sees one without the other.

One assumption remains. The release rule expects ReleaseKey to clear the held state at once and not at the end of the frame, so that both sides coming up within one frame release the shared name with the second event. The comment on EndFrame says that only edges are cleared there and held state stays, so this is very probably how it works. It is still worth a test with both releases in the same frame.

The tests should send events through Translate in the usual way and check the sequence above frame by frame, with EndFrame between the steps. Further cases worth pinning are a repeated SDL_KEYDOWN after EndFrame giving no new edge for "Shift", a lone SDL_KEYUP giving no release, and the right key alone working as well as the left. One check per row catches a wrong keycode in the table, and one ordinary key confirms that no shared name appears.

Two comments need to keep up. The one at the top explains how the translator treats positions, and it should now also say that modifiers arrive under two names, since that is something a script author would look for. The one in the keyboard case says only that unnamed keys are left out, so it should mention the second name too. On the code side, the table is a std::array and needs its header, while the search can use std::find_if from the algorithm header that is already included.

@@ -4,16 +4,50 @@
  * come in window points, finger positions as fractions of the window. Both rely on the sizes
  * stored by SetScreen, so it has to be called before the first event and again whenever the window
  * or its surface changes size.
+ *
+ * Keys go in under SDL's names. Shift, Ctrl, Alt and GUI exist on both sides of a keyboard, and SDL
+ * names each side separately, so these also go in under a name without the side: "Shift" is held
+ * while "Left Shift" or "Right Shift" is.
  */
 #include "platform/sdl/EventTranslator.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "platform/sdl/ScreenSpace.h"
 
 namespace platform {
+
+namespace {
+
+// A modifier found on both sides of the keyboard, with the name its two keys share.
+struct SidedKey {
+    SDL_Keycode left;
+    SDL_Keycode right;
+    const char* name;
+};
+
+// The shared names are SDL's own with the side taken off. SDL gives none of them to a key, so they
+// cannot be mistaken for one.
+constexpr std::array<SidedKey, 4> SidedKeys = {{
+    {SDLK_LSHIFT, SDLK_RSHIFT, "Shift"},
+    {SDLK_LCTRL, SDLK_RCTRL, "Ctrl"},
+    {SDLK_LALT, SDLK_RALT, "Alt"},
+    {SDLK_LGUI, SDLK_RGUI, "GUI"},
+}};
+
+// The modifier that `key` is one side of, or null for any other key. Keycodes are compared rather
+// than names, because the arrow keys are called "Left" and "Right" too.
+const SidedKey* FindSidedKey(SDL_Keycode key) {
+    const auto found = std::find_if(SidedKeys.begin(), SidedKeys.end(), [key](const SidedKey& sided) {
+        return key == sided.left || key == sided.right;
+    });
+    return found != SidedKeys.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void EventTranslator::SetScreen(int windowWidthPoints, int windowHeightPoints, int pixelWidthValue,
                                 int pixelHeightValue) {
@@ -62,6 +96,34 @@
     }
 }
 
+namespace {
+
+// Presses the shared name of a modifier after one of its sides went down.
+void PressSharedName(const SidedKey& sided, engine::Input& input) {
+    // The name is held already when the other side went down first or the key repeats. Neither is a
+    // new press of the modifier.
+    if (!input.GetKey(sided.name)) {
+        input.PressKey(sided.name);
+    }
+}
+
+// Releases the shared name of a modifier after its side `released` came up, unless the other side
+// still holds it.
+void ReleaseSharedName(const SidedKey& sided, SDL_Keycode released, engine::Input& input) {
+    // A side can come up without a press the input knows of, and then there is nothing to release.
+    if (!input.GetKey(sided.name)) {
+        return;
+    }
+    // The input itself is asked about the other side, so the shared name always agrees with the
+    // names of the two sides.
+    const SDL_Keycode other = released == sided.left ? sided.right : sided.left;
+    if (!input.GetKey(SDL_GetKeyName(other))) {
+        input.ReleaseKey(sided.name);
+    }
+}
+
+}  // namespace
+
 void EventTranslator::Translate(const SDL_Event& event, engine::Input& input) const {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -102,17 +164,25 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Keys SDL has no name for are left out.
+            // Keys SDL has no name for are left out. A modifier goes in under the name of its side
+            // and under the name both sides share.
             const std::string name = SDL_GetKeyName(event.key.keysym.sym);
             // Leaving here skips both press and release, so an unnamed key never enters the input
             // under an empty name.
             if (name.empty()) {
                 break;
             }
+            const SidedKey* sided = FindSidedKey(event.key.keysym.sym);
             if (event.type == SDL_KEYDOWN) {
                 input.PressKey(name);
+                if (sided != nullptr) {
+                    PressSharedName(*sided, input);
+                }
             } else {
                 input.ReleaseKey(name);
+                if (sided != nullptr) {
+                    ReleaseSharedName(*sided, event.key.keysym.sym, input);
+                }
             }
             break;
         }
